AlignSlider can fail halfway. If the label placement has a distance, lift or scale that cannot be stored, the call raises only after it has already changed the spacing or alignment of the labels, and perhaps their offset. A host that handles the error is left with a slider that matches neither the old nor the new settings.

When AlignSlider raises, the scene should stay as it was. A label scale that is not greater than 0 should raise OutOfRange with a message saying so. Valid layouts must not change. If several settings are wrong, it does not matter which is reported first.

AlignSlider computes and writes in turns. It derives the label spacing and stores it through m_labels.Spacing, sets the alignment, and only then works out the distance from the bar. The distance and the lift go through Single directly into m_labelTransform->translation, and ScaleBy comes last. Every one of these conversions can raise, because Single raises Overflow for NaN, infinity or anything else a 32-bit float cannot hold. By the time a later one raises, the earlier writes have already reached the scene.

The values in question are easy to get wrong. LabelPlacement hands C++ callers a mutable reference to a plain struct of doubles, so nothing checks distance, lift or scale when they are set. AlignSlider is the first code that looks at them, which makes it the right place to reject them, and it should do so before it touches anything.

Take a slider of length 4 with three labels of height 1, a knob radius of 0.2, left alignment and a scale of 0. Today the spacing becomes (4 - 1) / 2 / 1 = 1.5, the labels move to x = 0.24, and then ScaleBy is asked for a factor of 0, which its contract excludes. The transform's scale field probably refuses it with OutOfRange. The labels then have their new spacing and offset, while the bar has not yet been laid out for a changed SliderOrientation. With the new order, the scale is rejected first, and the spacing and the offset keep their previous values.

A lift of NaN on the same slider, right-aligned, shows the other failure. Today the spacing, the alignment and x = -0.24 are written before Single raises Overflow for y. Afterwards the same Overflow is raised, but while the numbers are still local values. For a valid placement, such as the default distance of 1.2 radii, the results are the same as now: spacing 1.5 and x = 0.24, or -0.24 when right-aligned.

The straightforward cure is to split the work into a calculation and a run of writes. One helper returns the spacing and another returns the x, y and scale of the labels, all already converted to float. Neither helper touches the scene, so whatever they raise leaves it alone. The alternative is to remember the old field values and restore them in a catch block. That needs more code, has to be kept in step with every field AlignSlider writes, and still moves the scene back and forth for no benefit.

One check cannot be moved forward so simply. Labels higher than the slider is long give a negative spacing, and AlignSlider is documented to raise OutOfRange for that. The rejection comes from the spacing field itself. With length 4 and three labels of height 5, the quotient is -0.1. I would rather not duplicate that rule and risk changing its number or message, so I let the field keep rejecting it and make the spacing the very first write. SFFloat assigns only after its check has passed, so a refusal there changes nothing either.

That leaves the scale, which would otherwise be a second fallible write after the spacing. It therefore needs an explicit check up front. I raise AutomationError with ErrorNumber::OutOfRange rather than use Require, because Require would report the general component number, while OutOfRange is the number for a value that VRML97 does not let a field hold. The message follows the wording that the length and radius setters already use. The test is on the converted float, because a tiny positive double may round to 0, and it is written so that only a value above 0 passes.

The case of fewer than two labels has to survive the split. Today the spacing is simply not written then, since there are no gaps and count - 1 could be 0. An optional float expresses this: no value means that the spacing stays as it was. Returning a default such as 1 instead would overwrite a spacing from an earlier layout, which is a change nobody asks for.

One small difference is visible when two things are wrong at once. Labels that are too high combined with a lift of NaN raise OutOfRange today and will raise Overflow, because the placement is converted before the spacing is written. I accept that: both errors are genuine, and the caller has to fix both anyway. Callers such as the scatter graph, which set the length and radius and then call AlignSlider, get the same layout as before as long as their placement is valid.

A test should lay a slider out once, change the orientation and the label height, spoil one placement value, and expect AlignSlider to raise with the translation, scale and rotation of both transforms and the spacing unchanged. NaN for distance and for lift should give Overflow, and 0 and a negative number for scale should give OutOfRange. Labels higher than the slider should still give OutOfRange, also with nothing moved. A last case should repair the placement, call AlignSlider again and check the complete layout.

@@ -3,7 +3,9 @@
  * under another, both hung from the object's root by the constructor. Most setters write straight
  * through to the slider node or the text shape. TextAlignment and SliderOrientation only store a
  * value, and the label spacing, label offset and bar rotation they govern change only when
- * AlignSlider runs. Type lists the properties and AlignSlider for the host, and the two
+ * AlignSlider runs. AlignSlider works its numbers out before it writes the first of them, so a call
+ * that raises leaves the scene as it was. Type lists the properties and AlignSlider for the host,
+ * and the two
  * Enumeration specialisations give the host the names of the alignment values.
  */
 #include "orvane/graphs/scatter/SliderInfo.h"
@@ -13,10 +15,47 @@
 #include "orvane/automation/Describe.h"
 #include "orvane/scene/frmMain.h"
 
+#include <optional>
+
 namespace orvane {
 
 using host::Quotient;
 using host::Single;
+
+namespace {
+
+// What AlignSlider writes to the transform of the labels, in the type of its fields.
+struct LabelPlace {
+  float x;
+  float y;
+  float scale;
+};
+
+// The spacing that spreads `count` labels over `length`. With fewer than two labels there are no
+// gaps between them, and count - 1 would be 0, so there is no spacing to set.
+std::optional<float> LabelSpacing(std::int32_t count, double length, double labelHeight) {
+  if (count < 2) return std::nullopt;
+  // Line advance is size x spacing.
+  const double gap = (length - labelHeight) / (count - 1);
+  return Single(Quotient(gap, labelHeight));
+}
+
+// Raises for a placement that the transform cannot hold; changes nothing in the scene.
+LabelPlace PlaceLabels(const SliderLabelPlacement& placement, double radius, bool isRight) {
+  // By default this is 1.2 knob radii: with radius 0.2, the labels stand 0.24 to the right of the
+  // bar, or 0.24 to its left when right-aligned.
+  const double distance = placement.distance.Of(radius);
+  const LabelPlace place{Single(isRight ? -distance : distance), Single(placement.lift),
+                         Single(placement.scale)};
+  // Checked as a float, because a tiny positive factor may round to 0.
+  if (!(place.scale > 0)) {
+    throw host::AutomationError(host::ErrorNumber::OutOfRange,
+                                "Invalid label scale, must be greater than 0");
+  }
+  return place;
+}
+
+}  // namespace
 
 const host::TypeInfo& SliderInfo::Type() const {
   using Info = SliderInfo;
@@ -85,26 +124,22 @@
 }
 
 void SliderInfo::AlignSlider() {
-  const double length = SliderLength();
-  const double labelHeight = LabelHeight();
-  // With fewer than two labels there are no gaps between them, and count - 1 would be 0, so the
-  // spacing is left as it was.
-  if (const auto count = Labels().Count(); count >= 2) {
-    // Line advance is size x spacing.
-    const double gap = (length - labelHeight) / (count - 1);
-    m_labels.Spacing(Single(Quotient(gap, labelHeight)));
-  }
+  // The numbers come first and the writes after them, so that a number that cannot be stored raises
+  // while the scene is still untouched.
+  const auto spacing = LabelSpacing(Labels().Count(), SliderLength(), LabelHeight());
 
   // Any value other than RIGHT_ALIGN_TEXT takes the left branch, including values outside the
   // enumeration.
   const bool isRight = m_textAlignment == SliderTextAlignment::RIGHT_ALIGN_TEXT;
+  const LabelPlace place = PlaceLabels(m_labelPlacement, SliderRadius(), isRight);
+
+  // This has to be the first write: the spacing is negative for labels higher than the slider is
+  // long, and its field rejects that. Without a value, the spacing is left as it was.
+  if (spacing) m_labels.Spacing(*spacing);
   m_labels.Alignment(isRight ? LabelAlignment::RIGHT_ALIGN : LabelAlignment::LEFT_ALIGN);
-  // By default this is 1.2 knob radii: with radius 0.2, the labels stand 0.24 to the right of the
-  // bar, or 0.24 to its left when right-aligned.
-  const double distance = m_labelPlacement.distance.Of(SliderRadius());
-  m_labelTransform->translation.X(Single(isRight ? -distance : distance));
-  m_labelTransform->translation.Y(Single(m_labelPlacement.lift));
-  ScaleBy(*m_labelTransform, m_labelPlacement.scale);
+  m_labelTransform->translation.X(place.x);
+  m_labelTransform->translation.Y(place.y);
+  ScaleBy(*m_labelTransform, place.scale);
 
   constexpr float kHalfTurn = 3.14159F;
   // A half turn about x maps y to -y, so the bar, raised first by its own length, then runs from y
